Two paths to a file that does not exist yet should get the same key when they lead to the same place. Today that fails when the file's folder is missing too: a path through a symbolic link and the direct path to the same new subfolder get different keys. An output about to be created there is therefore not recognised as the same file. Both ways of computing a key should agree on these paths. They should also agree on a missing file directly under the root, whose key sometimes starts with two slashes today.

A key here is supposed to be equal for paths that name the same file. For a missing file, `PathIdentity` takes the canonical path of its folder and appends the name as written. When the folder is missing as well, it falls back to `QDir::cleanPath`, which works on the text alone and never asks the file system about links. `PathIdentities::of` has the same fallback when `folderIdentity` returns an empty string. So one missing level is handled, and two missing levels lose all link resolution.

Take `/data/link` as a symbolic link to the existing folder `/data/real`, with no `new` inside it. `PathIdentity("/data/link/new/out.txt")` finds neither the file nor `/data/link/new`, so it returns `/data/link/new/out.txt`. The direct path `/data/real/new/out.txt` comes back unchanged too. The keys differ, although creating `new` and `out.txt` through either path would produce one file. The information needed to see this is available, because `/data/link` exists and can be resolved.

The natural rule is to extend what already happens for one missing level: find the nearest existing folder above the file, take its canonical path, and append every missing name as written. In the example, `/data/link/new` gives nothing, `/data/link` gives `/data/real`, and the key becomes `/data/real/new/out.txt`. The direct path stops at `/data/real` and gets the same key. If the walk reaches the root without finding anything, the cleaned path is already the right answer, because the root's canonical path is just `/`.

The two entry points must follow this rule identically, since `PathIdentities` promises keys equal to those of `PathIdentity`, and a `PathIndex` mixes both routes whenever some of its paths are relative or contain dot segments. I therefore want one walk, `identityBelowMissingFolder`, which receives the folder look-up as an argument. `PathIdentity` passes the plain file system look-up, and `PathIdentities::of` passes a lambda around `folderIdentity`. Sending the missing case from `of` to `PathIdentity` would be shorter, but then many outputs below one missing folder would repeat the same walk without using the cache.

The look-up keeps its present meaning: it returns a canonical path for something that exists, and an empty string otherwise. It would be tempting to let `folderIdentity` return the extended key for a missing folder and recurse upwards. However, `m_folders` is documented as holding an empty string for a folder that does not exist, and that should remain true. Keeping the walk outside the look-up preserves that, and the existence check shared by both routes fits in one small function, `canonicalFolder`.

The root needs attention as well. `PathIdentity` always puts a slash between the folder and the name, but the canonical path of `/` already ends in one. For a missing `/a` it returns `//a`, while `PathIdentities::of("/a")` checks `endsWith` first and returns `/a`. Within one `PathIdentities`, the spelling `/./a` has a dot segment and goes to `PathIdentity`, so it gets a different key from `/a`. If both routes and the walk join paths through one helper, `under`, all of them return `/a`.

Several details of the walk matter. It must start from a cleaned path, so that repeated slashes do not turn into empty names in the key. The loop runs only while the slash index is above 0, which means that `slash - 1` is never negative when it is passed to `lastIndexOf`, and that an empty path simply comes back empty. Dot segments in a missing tail are still collapsed as text, as the present fallback does. A link whose target is missing does not count as existing, so its name stays in the key as written and the walk continues above it.

Caching deserves a thought, because the walk now also stores the answers for folders higher up, including those that are missing. A folder created later keeps its empty entry, which is already how the immediate folder behaves. With the new rule that stale entry does less harm. Once `new` is created as an ordinary folder, the walk still yields `/data/real/new/out.txt`, which is exactly the canonical path of the finished file. Only a folder that later appears as a link would get an outdated key.

Results for existing files do not change, and neither does the key of a missing file in an existing folder other than the root. What callers can notice is that a path below a missing folder now has its existing part resolved, and that the double slash is gone. `PathIndex` needs no change of its own, since its keys come from `PathIdentities::of`.

A test should build a temporary folder with a real subfolder and a link to it, and then check that a path two missing levels below each gives equal keys, both from `PathIdentity` and from `PathIdentities::of`. It should also ask `PathIndex::pathNaming` for the linked spelling when the list holds the direct one. Further cases are a missing name directly under the root, a path with a trailing slash below a missing folder, and a key that stays the same after the missing folders and the file are created.

@@ -3,7 +3,8 @@
  * system on every call. PathIdentities instead caches each absolute folder's canonical path, and
  * sends only relative paths, dot segments, trailing slashes and links to PathIdentity. PathIndex
  * keys a list of paths by identity through one PathIdentities and keeps the first path for each
- * key.
+ * key. A file that does not exist yet is keyed by the place it would have: the canonical path of the
+ * nearest folder that exists, followed by the missing names.
  */
 #include "pathidentity.h"
 
@@ -14,6 +15,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A name, or several with slashes between them, placed under a folder's
+// canonical path. Only the root's canonical path already ends in '/'.
+QString under(const QString &folder, QStringView name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
 
 // "." and ".." are resolved by the file system, through symbolic links,
 // which a folder's name alone does not tell.
@@ -33,6 +45,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The canonical path of a folder; empty when it does not exist.
+QString canonicalFolder(const QString &absoluteFolder)
+{
+    const QFileInfo folder(absoluteFolder);
+    return folder.exists() ? folder.canonicalFilePath() : QString();
+}
+
+// The identity of an absolute, clean path whose own folder is missing: the
+// nearest existing folder above it is resolved, and the missing names follow
+// as written. lookUp answers as canonicalFolder does.
+template <typename LookUp>
+QString identityBelowMissingFolder(const QString &cleanPath, LookUp lookUp)
+{
+    qsizetype slash = cleanPath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = lookUp(cleanPath.left(slash));
+        if (!folder.isEmpty())
+            return under(folder, QStringView(cleanPath).mid(slash + 1));
+        slash = cleanPath.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Only the root is left, and it is its own canonical path.
+    return cleanPath;
+}
+
 } // namespace
 
 QString PathIdentity(const QString &path)
@@ -40,12 +76,12 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    const QFileInfo folder(info.absolutePath());
     // A missing file keeps its name as written, placed after its folder's canonical path; when the
-    // folder is missing too, the path is only cleaned.
-    if (folder.exists())
-        return folder.canonicalFilePath() + QLatin1Char('/') + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+    // folder is missing too, the missing names follow the nearest folder that exists.
+    const QString folder = canonicalFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        return under(folder, info.fileName());
+    return identityBelowMissingFolder(QDir::cleanPath(info.absoluteFilePath()), canonicalFolder);
 }
 
 QString PathIdentities::of(const QString &path)
@@ -58,13 +94,12 @@
     // A file directly under the root, such as "/a", has slash 0 and looks up "/", whose identity
     // already ends in '/'.
     const QString folder = folderIdentity(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    if (folder.isEmpty())
-        return QDir::cleanPath(path);
-    QString identity = folder;
-    if (!identity.endsWith(QLatin1Char('/')))
-        identity += QLatin1Char('/');
-    identity += QStringView(path).mid(slash + 1);
-    return identity;
+    if (folder.isEmpty()) {
+        // The folders further up are looked up through the cache as well.
+        return identityBelowMissingFolder(
+            QDir::cleanPath(path), [this](const QString &above) { return folderIdentity(above); });
+    }
+    return under(folder, QStringView(path).mid(slash + 1));
 }
 
 QString PathIdentities::folderIdentity(const QString &absoluteFolder)
@@ -72,8 +107,7 @@
     const auto known = m_folders.constFind(absoluteFolder);
     if (known != m_folders.constEnd())
         return *known;
-    const QFileInfo folder(absoluteFolder);
-    const QString identity = folder.exists() ? folder.canonicalFilePath() : QString();
+    const QString identity = canonicalFolder(absoluteFolder);
     m_folders.insert(absoluteFolder, identity);
     return identity;
 }
